When a program started by `run_program` exceeds its time limit, it is killed outright with SIGKILL. It gets no chance to clean up, and anything it would say about being stopped is lost. Some of these programs write to disks, so they should have a chance to stop in an orderly way.

On a timeout, please ask the program and what it started to end with SIGTERM, and allow two seconds before the forced kill. Keep collecting output during that time. The call must still report a timeout, and nothing left in the program's process group may survive it. Returning up to about two seconds later is fine.

Today there are two places where time can run out, and both lead straight to SIGKILL. In `pump`, once `left` is zero or less, the loop sets `timed_out` and breaks. `reap` then calls `kill_group` before its first `waitpid`. If the output closed earlier and the child is merely slow to finish, `reap` notices the passed deadline itself and also calls `kill_group`. A program cannot catch SIGKILL, so it can neither finish a write nor report what it was doing.

The remedy is the usual two-stage stop: SIGTERM first, then SIGKILL after a grace period. I choose 2000 ms, which lets a tool run a short signal handler without making a stuck one hold up the caller for long. Both places need the first stage, so a small helper, `terminate_group`, sends the signal and returns the new deadline. It signals only the process group. Signalling the child's own pid as well would deliver SIGTERM to it twice, and some programs treat a second one as a demand to abort at once.

The simplest version would send SIGTERM at the top of `reap`, but by then `pump` has finished with the pipes. A program printing a last message would write into a pipe without a reader and could die of SIGPIPE in the middle of its cleanup. So the grace period has to begin inside `pump`, with the same loop still draining output. The first time the deadline passes, `pump` asks the group to end, moves the deadline and continues; the second time, it breaks. Since `reap` needs the moved deadline, `pump` takes it by pointer and `deadline` in `run_program` stops being const.

The second stage needs care with descendants. A shell may exit on SIGTERM while a program it started ignores the signal, and today's immediate kill leaves no such survivor. `reap` therefore still has to call `kill_group` after a timeout, even when the child itself ended politely. Doing that after `waitpid` would be slightly unsafe: once the child is reaped and its group is empty, the number may be given to an unrelated process. I use `waitid` with `WNOWAIT` to see that the child has exited while leaving it unreaped, then kill the group, and only then collect the status with `waitpid`.

With that order the loop in `reap` has three ways forward. If the child has exited or the wait fails, it leaves the loop. If the deadline is still ahead, it sleeps 10 ms as before. If the deadline has passed, it starts the grace period, or leaves the loop when that period is already used up. The final `waitpid` may block, but by then the child has either exited or been sent SIGKILL.

Take `sh -c "trap 'echo cleaning; exit 3' TERM; sleep 30 & wait"` with a `timeout_s` of 1. At present the loop in `pump` breaks after about 1000 ms, the shell is killed and `cleaning` is never printed. With the change, the shell and the sleep both get SIGTERM at that point, the shell prints `cleaning`, and `pump` reads it before the output closes. `reap` then returns true because `timed_out` was already set, so the exit status 3 does not turn the timeout into a success.

Now take `sh -c "trap '' TERM; sleep 30"` with the same limit. Both processes ignore SIGTERM, so the output stays open until the moved deadline passes. They are killed at about 3000 ms, where today it happens at about 1000 ms. That extra delay is the one cost to a caller, and it applies only after a timeout. A program that finishes in time never reaches `terminate_group`.

Tests should pin down both examples: the first by finding `cleaning` in the output together with `kErrorTimeout`, the second by `kErrorTimeout` and an upper bound on the elapsed time. A third should have the shell exit on SIGTERM while a background program ignores it, and check that this program is gone afterwards. The existing timeout tests with a plain `sleep 30` should still hold, because sleep ends on SIGTERM.

@@ -3,8 +3,9 @@
 // drained of their output together, and reaped within a time limit.
 //
 // run_program goes in three steps: spawn (pipes and the child), pump (input in, output
-// out, until the output closes or the time is up) and reap (wait for the child, killing
-// its process group when the time is up). Descriptors are Fd objects that close
+// out, until the output closes or the time is up) and reap (wait for the child). When the
+// time is up, the child's process group gets SIGTERM, and SIGKILL once the child has
+// exited or a short grace period is over. Descriptors are Fd objects that close
 // themselves.
 #include "linux_system.h"
 
@@ -133,9 +134,22 @@
     return kErrorSuccess;
 }
 
+// How long a program that ran out of time may take to clean up before it is killed.
+constexpr int64_t kGraceMs = 2000;
+
+// Asks the child and what it started to end. Returns the end of their grace period.
+// Only the group is signalled, so that the child gets the signal once.
+int64_t terminate_group(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    return now_ms() + kGraceMs;
+}
+
 // Feeds the input and drains the output together, so neither side can stall the other,
-// until the output closes or the deadline passes. True when the deadline passed.
-bool pump(Child& child, const std::string& input, int64_t deadline, std::string* out)
+// until the output closes or the deadline passes. A child that runs out of time is asked
+// to end, and *deadline moves to the end of its grace period, during which the pumping
+// goes on. True when the child ran out of time.
+bool pump(Child& child, const std::string& input, int64_t* deadline, std::string* out)
 {
     constexpr size_t kOutputLimit = 1u << 20;   // output kept; the rest is read and dropped
     fcntl(child.input.get(), F_SETFL, O_NONBLOCK);
@@ -157,10 +171,13 @@
         fds[n++] = {child.output.get(), POLLIN, 0};
         if (child.input.valid())
             fds[n++] = {child.input.get(), POLLOUT, 0};
-        const int64_t left = deadline - now_ms();
+        const int64_t left = *deadline - now_ms();
         if (left <= 0) {
+            if (timed_out)
+                break;
             timed_out = true;
-            break;
+            *deadline = terminate_group(child.pid);
+            continue;
         }
         const int r = poll(fds, n, static_cast<int>(left > 1000 ? 1000 : left));
         if (r < 0 && errno != EINTR)
@@ -204,26 +221,34 @@
 }
 
 // Waits for the child. The output is closed; the program may still be finishing: it is
-// waited for until the deadline, then killed with what it started. True when it ran out
-// of time (here or already while pumping).
+// waited for until the deadline, then asked to end, and killed with what it started after
+// the grace period. With timed_out set, the deadline is already the end of that period.
+// True when it ran out of time (here or already while pumping).
 bool reap(pid_t pid, int64_t deadline, bool timed_out, int* status)
 {
+    for (;;) {
+        // WNOWAIT leaves the child unreaped, so that its process group id still belongs
+        // to it when the rest of the group is killed below.
+        siginfo_t info = {};
+        const int r = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG);
+        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR))
+            break;
+        if (now_ms() < deadline) {
+            const timespec pause = {0, 10 * 1000000L};
+            nanosleep(&pause, nullptr);
+            continue;
+        }
+        if (timed_out)
+            break;
+        timed_out = true;
+        deadline = terminate_group(pid);
+    }
+    // The child may have ended in time while a program it started ignores SIGTERM.
     if (timed_out)
         kill_group(pid);
-    for (;;) {
-        const pid_t done = waitpid(pid, status, timed_out ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return timed_out;
-        if (done == 0) {
-            if (now_ms() >= deadline) {
-                timed_out = true;
-                kill_group(pid);
-            } else {
-                const timespec pause = {0, 10 * 1000000L};
-                nanosleep(&pause, nullptr);
-            }
-        }
-    }
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return timed_out;
 }
 
 }  // namespace
@@ -256,9 +281,9 @@
     Child child;
     if (uint32_t err = spawn(program, argv, &child))
         return err;
-    const int64_t deadline = now_ms() + static_cast<int64_t>(timeout_s) * 1000;
+    int64_t deadline = now_ms() + static_cast<int64_t>(timeout_s) * 1000;
     std::string out;
-    bool timed_out = pump(child, input, deadline, &out);
+    bool timed_out = pump(child, input, &deadline, &out);
     int status = 0;
     timed_out = reap(child.pid, deadline, timed_out, &status);
 
